The desktop can put the main window into full screen, or take it out, without going through our menu item or Esc: a window manager key or a title bar button does it. Today our full screen mode does not notice. Ended that way, it leaves the menu bar and meters hidden and the "Full screen" item checked. Started that way, the picture still shares the screen with them.

Please make the mode follow the desktop in both directions shortly after the window's state changes, with the window's earlier normal geometry restored afterwards when Qt knows it.

The mode is a boolean, `on_`, that `enter()` sets before it hides the menu bar and the given widgets. According to the file's opening comment, `enter()` and `leave()` are reached through `toggle()`, the checkable item and Esc. All of these start inside the program. The only event filter the constructor installs is on `picture_`, so a state change that arrives at `window_` from outside goes unseen.

The consequence is that `on_` and the real window state drift apart. If the desktop ends full screen, `on_` stays true, so the menu bar and meters stay hidden in an ordinary window until someone presses Esc or chooses the item. The main window also asks `hold_size()` whenever it wants a new size and returns early when the answer is true. The header promises true while the mode is on, so a change of standard or scale would be held back although the window is no longer full screen.

The opposite case is milder to look at but has a trap in it. If the desktop makes the window full screen, `on_` stays false and nothing is hidden. If the user then chooses the item, `enter()` runs on a window that already fills the screen, and `old_geometry_ = window_->geometry()` saves the screen's rectangle as the one to go back to.

Qt reports every such change to the widget as `QEvent::WindowStateChange`, so that is the thing to watch. I do not want to react inside the event itself. A window manager may pass through an intermediate state, for example dropping the maximised state before it sets full screen, and acting on that would end a mode that has only just begun. Waiting until the changes stop and then comparing `window_->isFullScreen()` with `on_` depends only on the final state.

That wait needs a single-shot timer which each state change restarts. The class declaration has no member for it, and the header should stay as it is. A small file-local class derived from `QTimer` fits well: it installs itself as an event filter on the window, calls `start()` on each state change and returns false, so that the window still receives the event. It needs no `Q_OBJECT`, because it adds no signals or slots and only uses the inherited `timeout`. Scheduling an independent `QTimer::singleShot()` per event would be shorter, but the first of them could fire in the middle of a later transition.

The timeout handler belongs in the constructor as a lambda, where it can use the private state. If the window is full screen it calls `enter()`, otherwise `leave()`. `enter()` returns at once when `on_` is already true, and the handler compares the two values first, so the program's own switches cause no second pass. They do produce state changes, but by the time the timer fires the two values normally agree.

Two window conditions need care before the handler acts. A window closed within the delay must not be brought back, since both functions end by showing the window, so the handler returns when `isVisible()` is false. A minimised window should not pop up either, so it returns for `isMinimized()` as well. Nothing is lost in the minimised case, because restoring the window is itself a state change and starts the timer again.

The saved geometry must also be right when `enter()` finds the window already full screen. `normalGeometry()` is Qt's record of the rectangle the window has outside the maximised and full-screen states, so I use it in that case. It can be invalid if Qt has never recorded one, and then `geometry()` remains the fallback, which is what is saved today. When the window is not yet full screen, `geometry()` is still the value saved, so the ordinary route through the menu keeps its result. `was_maximized_` is read as before, because the window may still carry the maximised flag underneath the full-screen one.

Take a window at (100, 80) sized 960 by 720 on a 1920 by 1080 screen, which the desktop makes full screen. Under the present lines `on_` stays false and the menu bar stays on screen; choosing the item afterwards saves (0, 0, 1920, 1080). Under the new lines, 200 ms after the last state change the handler sees true against false and calls `enter()`, which hides the bar and saves (100, 80, 960, 720), provided Qt has recorded it.

Now let the user enter through the item, after which the desktop ends full screen. At present `on_` stays true and the bar stays hidden. With the new lines the handler sees false against true and calls `leave()`, just as Esc does. Using `leave()` unchanged means the geometry or maximised state from before full screen is restored too, along with any size held meanwhile. The cost is that a different placement chosen by the desktop at that moment gives way to the earlier one, which I accept because every way out then ends in the same place.

The 200 ms figure is a compromise. It is long enough to absorb a short burst of state changes and short enough that the menu bar returns without the user wondering where it went. A longer transition is not a problem as long as its final state is reported, because each report restarts the timer. The opening comment of the file has to mention this new route, since it lists the ways in which the mode is switched.

A test can imitate the desktop by calling `showFullScreen()` or `setWindowState()` on the window directly and waiting a little longer than the delay. It should check `is_on()`, the item's checked state and the visibility of the bar and meters in both directions, and the geometry after leaving a full screen that began outside. It should also close the window within the delay and check that it stays closed, and confirm that an ordinary `toggle()` still holds after the timer has fired.

@@ -1,18 +1,47 @@
 /*
  * enter() hides the menu bar and the given widgets and shows the window full screen. leave()
  * brings them back and restores the window's earlier maximised state or geometry. toggle() and the
- * checkable item route to these, and Esc leaves, but only while full screen is on. An event filter
- * on the picture restarts a single-shot timer on each mouse move, whose timeout blanks the
- * pointer, and turns a right-click into a popup of the menu bar's menus.
+ * checkable item route to these, and Esc leaves, but only while full screen is on. When the desktop
+ * itself makes the window full screen or ends it, the same two functions follow, once the window's
+ * state has settled. An event filter on the picture restarts a single-shot timer on each mouse
+ * move, whose timeout blanks the pointer, and turns a right-click into a popup of the menu bar's
+ * menus.
  */
 #include "app/full_screen.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// How long the window's state must stay unchanged before it is acted on.
+constexpr int state_settle_ms = 200;
+
+// A single-shot timer that every state change of `window` restarts. A desktop may go through
+// states in between (out of maximised, then into full screen), so its timeout, not the change
+// itself, is the moment to look at the window.
+class state_settle_timer : public QTimer {
+ public:
+  state_settle_timer(QWidget* window, QObject* parent) : QTimer(parent) {
+    setSingleShot(true);
+    setInterval(state_settle_ms);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) start();
+    // Only watched: the window still gets the event.
+    return false;
+  }
+};
+
+}  // namespace
 
 full_screen::full_screen(QMainWindow* window, QWidget* picture, std::vector<QWidget*> hidden, QAction* item)
     : QObject(window), window_(window), picture_(picture), item_(item) {
@@ -40,6 +69,21 @@
   // Without tracking, moves with no button pressed would not reach the filter.
   picture_->setMouseTracking(true);
   picture_->installEventFilter(this);
+
+  // The desktop can switch full screen too, by a key or a title bar button of its own. Changes
+  // made by enter() and leave() come through here as well, but then the window and on_ agree.
+  auto* settled = new state_settle_timer(window_, this);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // enter() and leave() show the window, which must not bring back a closed or minimised one.
+    // Restoring a minimised window changes its state, so this runs again then.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    const bool full = window_->isFullScreen();
+    if (full == on_) return;
+    if (full)
+      enter();
+    else
+      leave();
+  });
 }
 
 void full_screen::toggle() {
@@ -55,6 +99,12 @@
   // Saved before showFullScreen(), which changes the window's geometry.
   was_maximized_ = window_->isMaximized();
   old_geometry_ = window_->geometry();
+  // If the desktop made the window full screen, that geometry is the screen's already; the one to
+  // come back to is Qt's record of the normal state, where it has one.
+  if (window_->isFullScreen()) {
+    const QRect normal = window_->normalGeometry();
+    if (normal.isValid()) old_geometry_ = normal;
+  }
   window_->menuBar()->hide();
   for (auto& w : hidden_)
     if (w) w->hide();
